Several season tests can pass on fixtures stored wrongly. A league pairing stored twice goes unnoticed, because the reader keeps one row per pairing and the total still comes out right. The Sydney check counts a repeated row as another fixture. The test of the user's team passes when no row carries the team's id, or when the id sits on the wrong side. The re-import test trusts the change counts and looks at no stored kick-off. Make these cases fail, with the pairing named where one is at fault, so that a passing run vouches for the stored rows.

These tests share one weakness: they check the rows they happen to meet, but not whether those rows are the right ones, stored once. leagueRows files each row in a map under its two sides, and the comment there claims that a repeated pairing shows up as a map that is too small. That is true only when the repeat takes the place of another fixture. When the repeat comes on top of the full season, the map has exactly the right size and the second row silently replaces the first.

Take a folder with 381 league rows, in which one pairing is stored twice. Under the present lines the map ends with 380 keys, so ASSERT_EQ(expected.size(), 380u) passes, and its comment even says that the figure proves no key was shared. With a check of rows.count(key) before the assignment, the second occurrence finds a count of 1 where 0 is expected, and the failure names the pairing. The 380 still has a job, which is to show that no pairing is missing, so I reword both comments to say what each check really proves.

I considered having leagueRows return the number of rows it read beside the map and comparing the two in the test. That would change what the function returns and every place that calls it, and the failure would be a bare number. A check inside the loop covers every folder read through this function and says which fixture is at fault. It uses EXPECT rather than ASSERT, because the function returns a value and a fatal assertion is not allowed there.

The Sydney loop has the same weakness in another form. The variable checked goes up once for each row, and the test then wants more than 160 of them. A row stored twice with the right local time adds nothing new to moves or offsets, yet it raises checked by two. I keep the pairings already met in a set and expect each insertion to be new. The bound of 160 then counts distinct fixtures, which is what it is meant to do. Pairings that the loop passes over before this point never reach the set, so they cannot trip the new check.

The team test has the widest gap. It selects the rows where homeid or awayid is 1 and checks that one of the two names is the expected side. If no row carries the id, the loop body never runs and the case passes. The condition also joins the two sides with an or, so it does not notice an id on the wrong side. For Wigan v Bolton with Wigan expected, a row whose awayid is 1 and whose homeid is something else passes today, because info2a is still Wigan.

I therefore read all the fixtures and tie each id to its own name: homeid is the team's id exactly when info2a is the expected side, and awayid likewise for info2b. In the Wigan v Bolton example, atHome is false while the name comparison is true, so the case fails and prints the pairing. This implies the old check, since a row with the id on either side must then name the team on that side. It also keeps the guard against taking Wigan Athletic for Wigan: the Rochdale fixture would carry the id on a side whose full name differs.

A count closes the case of missing rows. Each of the three expected sides plays two fixtures in the cup file, so ours must be 2 in every case. An empty table gives 0 and fails, where the present loop simply ends. Adding only the count to the existing query would be shorter, but it would leave the wrong-side case open.

The re-import test stops at added, changed and gone. Those figures say that rows were touched, not what the rows hold afterwards. An import that rewrote every row and left the moved dates in place could still report 380 changed. I add the two remaining counts, unchanged and removed, and expect no warnings, and then I compare the stored dates with the source. Each fixture read from the source has its kick-off in UTC when a time is known, and the store writes that instant to gmtdate.

I collect those kick-offs by pairing and expect 379 of them, because one of the 380 fixtures is postponed and has no time. Each dated row must find its entry, agree with it and use it up. A pairing stored twice then finds nothing the second time, and a fixture that lost its date remains in the map, which must be empty at the end. I compare with secondsUntil, which rounds both dates to the second. Comparing the doubles directly would make the test depend on how the store does its arithmetic, which is not its subject.

All of this stays within the tests. The new expectations probably hold for the program as it stands, since they follow from what the import promises and from the season's known size, but a run of this suite still has to confirm that. The thing to pin down is that each loop fails on a repeated or misplaced row, and that the team and re-import loops also fail when they meet no rows at all.

@@ -101,9 +101,10 @@
     // would yield no rows.
     for (auto rs = db.getDB()->openRecordset("SELECT * FROM fixtures WHERE info3a = 'Premier League'"); !rs->eof();
          rs->moveNext()) {
-        // A second fixture with the same two sides would replace the first here, so a repeated
-        // pairing shows up as a map that is too small.
+        // A second fixture with the same two sides would replace the first here and could leave the
+        // map at just the size expected of it, so a repeated pairing fails on the spot.
         const std::string key = rs->field("info2a").toText() + " v " + rs->field("info2b").toText();
+        EXPECT_EQ(rows.count(key), 0u) << key << " is stored twice";
         // Club ids count only as "is the user's team" or not. Opponents may therefore be numbered
         // differently in two folders without the rows differing.
         rows[key] = serialText(rs->field("gmtdate")) + "|" + rs->field("info1l").toText() + "|" +
@@ -131,8 +132,8 @@
     // The closing slash matters when reading, because the library appends file names directly;
     // writeSampleFolder takes a path with or without it.
     const auto expected = leagueRows(dir.file("builtin/"));
-    // 20 clubs each host the 19 others, 20 × 19 = 380, which also proves that no two fixtures
-    // shared a key.
+    // 20 clubs each host the 19 others, 20 × 19 = 380, so no pairing is missing; leagueRows itself
+    // fails on a pairing stored twice.
     ASSERT_EQ(expected.size(), 380u);
 
     const QJsonArray matches = matchesOf(builtInSeasonPath());
@@ -196,6 +197,7 @@
     ASSERT_EQ(db.start(dir.path(), "fixtures.qor"), "");
     std::set<qint64> moves;
     std::set<int> offsets;
+    std::set<std::string> seen;  // the pairings checked, as in published
     std::size_t checked = 0;
     // Rows without a date are left out here just as matches without a time were left out of the
     // published list, so each row read must have a counterpart there.
@@ -214,6 +216,8 @@
         // on the day before, so UTC dates would give a second, wrong distance.
         moves.insert(it->second[0].date().daysTo(local.date()));
         offsets.insert(local.offsetFromUtc());
+        // A fixture stored twice would pass the checks above and count twice below.
+        EXPECT_TRUE(seen.insert(it->first).second) << it->first << " is stored twice";
         ++checked;
     }
     // Keeps the loop from passing on few or no rows, since skipped pairings are not counted.
@@ -264,12 +268,22 @@
         EXPECT_EQ(database::qorapp::GetData(data, "team_name", database::qorapp::ShowMissing::No), c.expected);
         database::QORDatabase fixtures;
         ASSERT_EQ(fixtures.start(folder, "fixtures.qor"), "");
-        auto ours = fixtures.getDB()->openRecordset("SELECT * FROM fixtures WHERE homeid = 1 OR awayid = 1");
-        // Every row carrying the team's id must name the expected side in full. Had "Wigan
-        // Athletic" been taken for Wigan, the Rochdale fixture would turn up here and fail.
-        for (; !ours->eof(); ours->moveNext()) {
-            EXPECT_TRUE(ours->field("info2a").toText() == c.expected || ours->field("info2b").toText() == c.expected);
+        // The team's id must stand on the side that names the expected team in full, and on no
+        // other. Had "Wigan Athletic" been taken for Wigan, the Rochdale fixture would carry the id
+        // and fail.
+        std::size_t ours = 0;
+        for (auto rs = fixtures.getDB()->openRecordset("SELECT * FROM fixtures"); !rs->eof(); rs->moveNext()) {
+            const std::string home = rs->field("info2a").toText();
+            const std::string away = rs->field("info2b").toText();
+            const bool atHome = rs->field("homeid").toLong() == sample::kTeamId;
+            const bool atAway = rs->field("awayid").toLong() == sample::kTeamId;
+            EXPECT_EQ(atHome, home == c.expected) << home << " v " << away;
+            EXPECT_EQ(atAway, away == c.expected) << home << " v " << away;
+            ours += atHome || atAway;
         }
+        // Each of the three expected sides plays twice in the file; this also keeps the loop from
+        // passing on no rows.
+        EXPECT_EQ(ours, 2u);
     }
 }
 
@@ -290,7 +304,30 @@
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0].added, 0u);
     EXPECT_EQ(counts[0].changed, 380u);
+    EXPECT_EQ(counts[0].unchanged, 0u);
+    EXPECT_EQ(counts[0].removed, 0u);
     EXPECT_EQ(counts[0].gone, 0u);
+    EXPECT_TRUE(warnings.empty());
+
+    // The counts tell that the rows changed, not what they hold now: each dated row must have the
+    // source's own kick-off again.
+    std::map<std::string, std::int64_t> kickOffs;
+    for (const auto& f : read.fixtures) {
+        if (f.kickOffUtc) kickOffs[f.home + " v " + f.away] = *f.kickOffUtc;
+    }
+    ASSERT_EQ(kickOffs.size(), 379u);  // the postponed fixture has no time
+    database::QORDatabase db;
+    ASSERT_EQ(db.start(dir.path(), "fixtures.qor"), "");
+    for (auto rs = db.getDB()->openRecordset("SELECT * FROM fixtures WHERE gmtdate IS NOT NULL"); !rs->eof(); rs->moveNext()) {
+        const std::string key = rs->field("info2a").toText() + " v " + rs->field("info2b").toText();
+        const auto it = kickOffs.find(key);
+        ASSERT_NE(it, kickOffs.end()) << key;
+        const Date kickOff = Date::fromUnixSeconds(static_cast<double>(it->second));
+        EXPECT_EQ(rs->field("gmtdate").toDate().secondsUntil(kickOff), 0) << key;
+        // Used up, so that a second row of the same pairing finds nothing.
+        kickOffs.erase(it);
+    }
+    EXPECT_TRUE(kickOffs.empty()) << kickOffs.size() << " fixtures have no date, first " << kickOffs.begin()->first;
 }
 
 // Runs the real command line with seasons that fail at different points: unreadable JSON, a local
